Several checks in the byte buffer and packet field tests say too little when they fail. The loopback socket test gives no reason for a failed socket call, can loop forever once a send fails or bytes stop arriving, and does not say where the received bytes go wrong. The shrink check looks at two of thirteen bytes, the wide string check compares only the prefix bytes directly, and two refused inputs share one failure label. Failures there should name the cause, position or case, and a stalled transfer should end with its progress.

The weakest spot is the loopback test. It uses the listener without checking it, and it compares the result of `connect` with 0 and says nothing more. If no listening socket can be made, `LocalPort` is asked about descriptor -1, and the first visible failure is probably a refused `connect`. Whoever reads that log learns that -1 is not 0, and neither which call really went wrong nor why.

`WirelessSocket::ListenOrFail` does the same work as `Listen` and also hands back the error number, so the test can call it and stop right there with the reason. I prefer this to reading `errno` after `Listen`, because the header makes no promise about `errno` for that call. The client's `socket` and `connect` calls are plain system calls, so `errno` is the right source for them. For `Accept` the header is silent, but the number is probably still the one `accept` left behind, and it only feeds a message.

The transfer loop has a worse problem than thin messages. It runs while `out` is not empty, and its two checks are `EXPECT_TRUE`, which record a failure and carry on. If `SendAll` answers FALSE because the connection broke, the queued bytes probably stay where they are, so the loop goes round again and records the same failure without end. The log then fills with identical lines until something outside kills the run. Making these checks `ASSERT_TRUE` ends the test at the first failure, and the message can then carry the error text and the byte counts.

A quieter stall is also possible. `SendAll` answers TRUE when the socket would block, and `ReceiveAll` answers TRUE when a receive would block or failed. If bytes stopped moving, every check in the loop would pass, the result of `poll` is ignored, and the test would hang a second at a time without a word. I want that case to end with a statement of how much is still queued and how much has arrived.

The obvious fix is to assert that `poll` returns 1 in the first loop, as the second loop already does. I decide against it. A round can start with the send buffer full and everything already read on the other side but not yet acknowledged, so that one `poll` times out although the next round moves on. Today that round is harmless, and it should stay so. I therefore count consecutive rounds in which `in.Used()` does not grow and reset the count as soon as something arrives. Ten such rounds in a row fail the test. When `poll` times out each time that takes about ten seconds, and when it returns at once with nothing to read the test fails almost immediately.

The second loop keeps its `poll` check and gains the same progress text. Its `ReceiveAll` check also becomes an assertion, because a peer that has closed would otherwise make `poll` report readiness again and again while `in.Used()` stays below the expected size. After the client closes, I also check that `poll` returns 1. A sound run already implies this, since `ReceiveAll` can only answer FALSE once the close has arrived. If it fails, the log separates a close that never came from a close that `ReceiveAll` misjudged.

Next comes the comparison of the transferred bytes. `big` holds 8,388,608 bytes, each one the low byte of its index times 7. Suppose the byte at index 5000 arrives as 00 instead of B8. The present `memcmp` check fails by reporting that 0 does not equal some negative number, which gives neither the position nor the values. The new check says that the first difference is at byte 5000, shows 00 BF C6 CD D4 DB E2 E9 as received and B8 BF C6 CD D4 DB E2 E9 as wanted, and gives both sizes.

I put this into one helper, `HoldsBytes`, which returns a `testing::AssertionResult`. Comparing two vectors with `EXPECT_EQ` would be shorter, but googletest prints only the first elements of a long container, so a difference thousands of bytes in would not show. The helper uses the form of `std::mismatch` that takes both ends of both ranges, so a short buffer is never read past its end. When one side is a prefix of the other, the difference is where the shorter one stops, and that side prints as "the end". Eight bytes from the difference on are enough to recognise a shift or a wrong value.

The same helper suits the end of the growth test. After the shrink, thirteen bytes are in use, and the present lines look at index 9 and index 12. If moving the bytes into the smaller memory damaged index 3, both checks would still pass. The expected content follows from the test itself: ten bytes of 0x5A that survive the `Consume`, then 1, 2 and 3. Comparing all thirteen covers both old checks and names the first wrong index.

In the wide string test, the total size is asserted and then only the prefix is compared with the bytes written. The text itself is checked by reading it back. If the writer and the reader both put the high byte first, the text would survive the round trip and the test would pass, although the field on the wire would be wrong. The packet format fixes the code units as UTF-16LE, so I can state the whole field: the prefix, then the low byte and a zero for each letter.

For the length 40 the field begins 28 61 00 62 00. Today only the 28 is compared directly; with the whole field compared, a swapped pair is reported as a first difference at byte 1, with 00 61 received and 61 00 wanted at the start of the two dumps. For the length 0 the expected field is just the single byte 00. The size assertion stays in front and the read back stays behind, so nothing that is checked now is lost.

The refusal test labels a failure with `bytes.size()`. Two of the six inputs have seven bytes: the one that announces 4,194,305 code units and the one that announces about four billion. A failure labelled 7 could mean either of them, and these are the cases where a reader would most want to know whether the limit or the arithmetic is at fault. The explanations already stand beside the inputs as comments, so I turn them into a field of a small `Case` struct and print that. The input bytes and the expected exception stay as they are.

There are limits I accept. `SendAll` also answers FALSE when a send returns 0, and then the printed error text may be left over from an earlier call; the byte counts beside it are still right. An assertion that ends the socket test early leaves its descriptors open, but the existing assertions in that test do so already, and the test process soon ends.

What the tests pin down afterwards is slightly more than before: all thirteen bytes after the shrink, the full encoded form of each wide string length in the table, and the arrival of the close. All of it follows from the documented behaviour of the buffer and the packet, so it should hold for the program as it stands. The standard headers for `std::mismatch`, `errno` and `std::strerror` are included directly, so that the helpers do not depend on what the project's headers happen to bring in.

@@ -10,8 +10,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+// An errno value for a failure message: its text and its number.
+std::string ErrorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Up to eight bytes from a position on, in hex; "the end" when none are left.
+std::string HexFrom(const BYTE* bytes, size_t size, size_t from) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = from; i < size && i < from + 8; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text.empty() ? "the end" : text;
+}
+
+// Success when got is exactly want; a failure tells where they first differ
+// and what stands there on both sides.
+testing::AssertionResult HoldsBytes(const BYTE* got, size_t size, const std::vector<BYTE>& want) {
+    const BYTE* wanted = want.data();
+    const size_t at = std::mismatch(got, got + size, wanted, wanted + want.size()).first - got;
+    if (at == size && at == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << HexFrom(got, size, at) << " ("
+           << size << " bytes in all), want " << HexFrom(wanted, want.size(), at) << " ("
+           << want.size() << " bytes in all)";
+}
+}  // namespace
 
 TEST(ByteBuffer, GrowsInStepsAndShrinksAfterALargeTransfer) {
     CByteBuffer b;
@@ -33,8 +67,9 @@
     b.Append(tail, 3);
     EXPECT_EQ(b.Capacity(), 0x40000u);
     ASSERT_EQ(b.Used(), 13u);
-    EXPECT_EQ(b.Data()[9], 0x5A);
-    EXPECT_EQ(b.Data()[12], 3);
+    std::vector<BYTE> kept(10, 0x5A);
+    kept.insert(kept.end(), tail, tail + 3);
+    EXPECT_TRUE(HoldsBytes(b.Data(), b.Used(), kept));
 }
 
 TEST(ByteBuffer, ReserveInsertConsume) {
@@ -112,17 +147,21 @@
 }
 
 TEST(ByteBuffer, SocketLoopsOverLoopback) {
-    const int listener = WirelessSocket::Listen(0, INADDR_LOOPBACK);
+    int error = 0;
+    const int listener = WirelessSocket::ListenOrFail(0, INADDR_LOOPBACK, &error);
+    ASSERT_GE(listener, 0) << "listen: " << ErrorText(error);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(WirelessSocket::LocalPort(listener));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int a = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(a, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    ASSERT_GE(a, 0) << "socket: " << ErrorText(errno);
+    ASSERT_EQ(::connect(a, reinterpret_cast<sockaddr*>(&to), sizeof to), 0)
+        << "connect: " << ErrorText(errno);
     pollfd p{listener, POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 5000), 1);
     const int b = WirelessSocket::Accept(listener, nullptr);
-    ASSERT_GE(b, 0);
+    ASSERT_GE(b, 0) << "accept: " << ErrorText(errno);
     WirelessSocket::SetNonBlocking(a);
 
     // More than the socket takes: SendAll stops at would-block with TRUE and
@@ -131,24 +170,32 @@
     std::vector<BYTE> big(8 << 20);
     for (size_t i = 0; i < big.size(); ++i) big[i] = BYTE(i * 7);
     out.Append(big.data(), big.size());
+    const auto progress = [&] {
+        return std::to_string(out.Used()) + " bytes still queued, " + std::to_string(in.Used()) +
+               " of " + std::to_string(big.size()) + " received";
+    };
+    int idle = 0;  // rounds in a row that brought nothing
     while (!out.Empty()) {
-        EXPECT_TRUE(out.SendAll(a));
+        ASSERT_TRUE(out.SendAll(a)) << "send: " << ErrorText(errno) << "; " << progress();
         pollfd r{b, POLLIN, 0};
-        ::poll(&r, 1, 1000);
-        EXPECT_TRUE(in.ReceiveAll(b));
+        ::poll(&r, 1, 1000);  // one round may time out; a stall is many
+        const size_t before = in.Used();
+        ASSERT_TRUE(in.ReceiveAll(b)) << "closed early; " << progress();
+        idle = in.Used() == before ? idle + 1 : 0;
+        ASSERT_LT(idle, 10) << "nothing arrives any more; " << progress();
     }
     while (in.Used() < big.size()) {
         pollfd r{b, POLLIN, 0};
-        ASSERT_EQ(::poll(&r, 1, 2000), 1);
-        EXPECT_TRUE(in.ReceiveAll(b));
+        ASSERT_EQ(::poll(&r, 1, 2000), 1) << progress();
+        ASSERT_TRUE(in.ReceiveAll(b)) << "closed early; " << progress();
     }
     ASSERT_EQ(in.Used(), big.size());
-    EXPECT_EQ(0, std::memcmp(in.Data(), big.data(), big.size()));
+    EXPECT_TRUE(HoldsBytes(in.Data(), in.Used(), big));
 
     // The peer's close is FALSE.
     ::close(a);
     pollfd r{b, POLLIN, 0};
-    ::poll(&r, 1, 2000);
+    EXPECT_EQ(::poll(&r, 1, 2000), 1) << "the close did not arrive";
     EXPECT_FALSE(in.ReceiveAll(b));
     ::close(b);
     ::close(listener);
@@ -180,7 +227,13 @@
         p.WriteWideString(text);
         const std::vector<BYTE> bytes = Bytes(p);
         ASSERT_EQ(bytes.size(), c.prefix.size() + 2 * c.length);
-        EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + c.prefix.size()), c.prefix);
+        // The whole field: the prefix, then the code units, low byte first.
+        std::vector<BYTE> field = c.prefix;
+        for (size_t i = 0; i < c.length; ++i) {
+            field.push_back(BYTE('a' + i % 26));
+            field.push_back(0);
+        }
+        EXPECT_TRUE(HoldsBytes(bytes.data(), bytes.size(), field));
         p.SeekToBegin();
         EXPECT_EQ(p.ReadWideString(), text);
         EXPECT_EQ(p.Remaining(), 0u);
@@ -205,17 +258,21 @@
 }
 
 TEST(PacketFields, WideStringReaderRefusesWhatDoesNotFit) {
-    const std::vector<std::vector<BYTE>> bad = {
-        {},                                          // no prefix
-        {0x03, 'a', 0, 'b', 0},                      // 3 announced, 2 there
-        {0xFF, 0x10},                                // u16 cut short
-        {0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x40},        // u32 cut short
-        {0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x40, 0x00},  // 4,194,305: above the limit
-        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // 4 G code units
-    };
-    for (const auto& bytes : bad) {
-        CPacket p(0, bytes.data(), bytes.size());
-        EXPECT_THROW(p.ReadWideString(), CUserException) << bytes.size();
+    struct Case {
+        const char* what;
+        std::vector<BYTE> bytes;
+    };
+    const Case bad[] = {
+        {"no prefix", {}},
+        {"3 announced, 2 there", {0x03, 'a', 0, 'b', 0}},
+        {"u16 cut short", {0xFF, 0x10}},
+        {"u32 cut short", {0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x40}},
+        {"4,194,305: above the limit", {0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x40, 0x00}},
+        {"4 G code units", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : bad) {
+        CPacket p(0, c.bytes.data(), c.bytes.size());
+        EXPECT_THROW(p.ReadWideString(), CUserException) << c.what;
     }
 }
 
